The acknowledgement tests run the table of answer bytes only with the byte passed in to `CheckAck`. When the byte is read from the link instead, the tests cover just an empty link and a plain 0x06. A refusal or an unexpected byte that arrives over the link could therefore be misjudged without a test failing. Please have each table case judged both ways, with the same expected result, status, detail and number of writes. The empty-link test should also show that a refusal passed in is ignored and triggers no status request.

`CheckAck` can get its answer byte in two ways: as the last argument, or from the link when `readAnswer` is true. The table test passes `false` for `readAnswer` on every row, so it only exercises the first way. The other test does read the byte, but it has just two situations: an empty link, which must give `Timeout`, and a queued 0x06, which must succeed. A 0x15 or a stray byte that really comes off the link is judged in neither test.

That gap matters because the two ways could drift apart unnoticed. If the read byte were stored but the argument were still used in the comparison with 0x15, the table would pass, because it never reads. The reading test would notice part of such a mistake, since it passes 0x00 while 0x06 arrives, but it says nothing about the status request, the detail text or `acceptStatus` after a refusal that was read.

The table already holds everything a second pass needs: the answer, the status reply, and the expected result, status and detail. I therefore run each row through an inner loop over `readAnswer` rather than write a second table or add a column to `AckCase`. A column would force every row to be duplicated, and the two copies could come to disagree. The expectation is that the source of the byte makes no difference, and a loop over the same row says exactly that. The comment above `AckCase` should state it as well.

In the reading pass, the byte passed in must not be the row's own answer, or a mix-up would stay hidden. I pass 0x06 for every row whose answer is something else, and 0x9A for a row whose answer is 0x06. Take a row with answer 0x15 whose refusal is accepted after the status reply. Judging the decoy 0x06 would also return true with `Status::Ok`, so the result alone would not reveal the mistake. The check on `link->writes.size()` does, because it expects one write for 0x15 and a wrongly used 0x06 would send none.

For a concrete comparison, take a row with answer 0x9A. Today the call is `CheckAck(*dev, c.acceptStatus, false, 0x9A)` and the link plays no part in delivering that byte. With the loop, that call still happens, and then 0x9A is queued and the call becomes `CheckAck(*dev, c.acceptStatus, true, 0x06)`. The second call must give the same result, status and detail as the first, and again no write.

State has to be reset for each pass and not just for each row. The error and the recorded writes would otherwise carry over from the first pass into the second, and the write count would be 2 after a refusal. I also clear `link->incoming`, so that an unread byte from an earlier exchange cannot be taken for the answer. The responder depends only on the row, so it can stay outside the inner loop. The answer is queued before the call and the status reply only from the responder; the fake link runs the responder after recording a write, so the two cannot swap places. If the status request purges the link first, as it probably does, the answer has already been read by then.

The empty-link check has a similar blind spot. It passes 0x06 and expects `Timeout`, which shows that an acknowledgement passed in does not count. I repeat it with 0x15, clear the error before each round so that the `Timeout` must be fresh, and require `link->writes` to be empty. That last check carries the weight: a 0x15 judged by mistake would send a status request, and because nothing answers it there, the outcome would probably be a `Timeout` all the same.

The two passes need telling apart when something fails, so the inner loop gets its own `SCOPED_TRACE` beside the one with the row's name. I have not seen evidence in these lines that the device treats the two sources differently, so I expect the existing expectations to hold in both passes without changing any of them. No existing check goes away: the pass with the byte passed in makes the same call and the same comparisons as before.

@@ -98,7 +98,8 @@
     EXPECT_EQ(status(), Status::ShortAnswer);
 }
 
-// One judgement of an answer byte. The status reply consists of the flags and a closing
+// One judgement of an answer byte, the same whether the byte is passed in or read from the link.
+// The status reply consists of the flags and a closing
 // acknowledgement of its own, and acceptStatus lets a refusal without real error flags pass.
 struct AckCase {
     const char* name;
@@ -135,30 +136,44 @@
     };
     for (const AckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        link->writes.clear();
-        A::SetError(*dev, {});
         // The link answers only the exact status request, so a malformed request shows up as a
         // Timeout.
         link->responder = [&c](FakeLink& l, const std::vector<uint8_t>& w) {
             if (w == std::vector<uint8_t>{0x2A, 0x63, 0x00})
                 l.Queue(c.statusReply);
         };
-        // The third argument is false, so the answer byte is the one passed in and nothing is read
-        // from the link for it.
-        EXPECT_EQ(A::CheckAck(*dev, c.acceptStatus, false, c.answer), c.result);
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(detail(), c.detail);
-        // The status request is exactly 2A 63 00, and only after a refusal.
-        EXPECT_EQ(link->writes.size(), c.answer == 0x15 ? 1u : 0u);
+        for (const bool readAnswer : {false, true}) {
+            SCOPED_TRACE(readAnswer ? "answer read from the link" : "answer passed in");
+            link->writes.clear();
+            link->incoming.clear();
+            A::SetError(*dev, {});
+            uint8_t passedIn = c.answer;
+            if (readAnswer) {
+                link->Queue({c.answer});
+                // A different byte is passed in, one that would fail a check below if it were
+                // judged instead of the byte from the link.
+                passedIn = c.answer == 0x06 ? 0x9A : 0x06;
+            }
+            EXPECT_EQ(A::CheckAck(*dev, c.acceptStatus, readAnswer, passedIn), c.result);
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(detail(), c.detail);
+            // The status request is exactly 2A 63 00, and only after a refusal.
+            EXPECT_EQ(link->writes.size(), c.answer == 0x15 ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(DeviceWithFakeLink, CheckAckReadsTheAnswerByteWhenAsked)
 {
-    // When the byte is to be read, the one passed in is ignored: 0x06 does not help on an empty
-    // link, and 0x00 does no harm when 0x06 arrives.
-    EXPECT_FALSE(A::CheckAck(*dev, false, true, 0x06));
-    EXPECT_EQ(status(), Status::Timeout);
+    // When the byte is to be read, the one passed in is ignored: on an empty link 0x06 does not
+    // help and 0x15 does not ask for the status, and 0x00 does no harm when 0x06 arrives.
+    for (const uint8_t passedIn : {uint8_t{0x06}, uint8_t{0x15}}) {
+        SCOPED_TRACE(int{passedIn});
+        A::SetError(*dev, {});
+        EXPECT_FALSE(A::CheckAck(*dev, false, true, passedIn));
+        EXPECT_EQ(status(), Status::Timeout);
+        EXPECT_TRUE(link->writes.empty());
+    }
     link->Queue({0x06});
     EXPECT_TRUE(A::CheckAck(*dev, false, true, 0x00));
 }
